The player window tells the lesson window, with each slider move, whether the pupil may seek freely; an unlearned homework lesson sends false. The window tests ignore that value, so a window that sent the wrong one would still pass, and the lesson window would then restrict the wrong pupils.

Please have the tests check it on each window and engine. A new window should report free seeking. After the setting changes during a lesson, slider clicks forward and back should carry the current value, and clicks reported earlier should keep theirs.

The report that matters here is `sigPlayProgressChange`, which carries two values: the second the slider was moved to, and a boolean that says whether the pupil may seek freely. The lambda in `makeWindow` that plays the part of the lesson window takes `(int value, bool)`. The second parameter has no name, so the value goes into `m_heard.seeks`, the seek is carried out, and the boolean is lost.

The consequence is easy to show with the existing slider check in `playsTheLessonFromItsStartSecond`. It clicks in the middle of the slider, expects one entry in `m_heard.seeks`, and expects that entry to be within one second of 15. If a window sent false where true is due, the same click would still give one entry near 15, and the test would pass. Nothing in that check can tell the two reports apart.

The flag is not decoration. `PlayerWindow` documents it as the free-seek flag sent with every slider move, starting true, and false for an unlearned homework lesson whose forward seeks the lesson window restricts. A wrong true would let a pupil skip ahead in homework, while a wrong false would hold back a pupil who has already learned the lesson.

The first step is to keep what arrives. I add a list `freeSeeks` to `Heard`, next to `seeks`, and the lambda appends to both in the same call, so entry n of one list always belongs to entry n of the other. I considered merging the two into one list of pairs or into a string such as the "path|seconds" form used for completions. However, the existing check reads `m_heard.seeks.first()` as a number, and a parallel list leaves that reading alone.

The lambda continues to call `window->seek(value)` whatever the flag says. It would be tempting to make it behave like the real lesson window and refuse a forward seek when the flag is false. I decide against that, because the test would then exercise a rule written in the test itself. What the player window owes is a correct report, and that is what should be pinned down.

With the flag recorded, the existing slider check can be sharpened at almost no cost. That test never changes the setting, so its single click must arrive with the initial value. Under the present lines the click leaves only a number near 15. Under the new lines it also leaves `freeSeeks` holding exactly one true, and the test compares against that.

The existing check clicks at the centre of a slider it chooses itself: `horizontalSliderVlc` on libvlc, `horizontalSlider` otherwise. The new cases need other places on the same slider, so I move that choice into a helper, `clickOnSlider`, which takes the part of the width as a number from 0 to 1. Copying the choice into each test would invite one copy to drift from the others.

The helper must not shift the old click. It computes x as `(slider->width() - 1) * part`, truncated to an integer, and takes y from the centre of the rectangle. For a slider 801 pixels wide, a part of 0.5 gives x = 400, which is also what `rect().center()` gives. For an even width of 800, both give 399. The tolerance of one second around 15 therefore applies to the same pixel as before.

The first new test is data-driven, with four rows: free and unlearned, each with a click at a quarter and at three quarters of the slider. Both directions matter because the restriction concerns forward seeks, so a mistake that depends on the direction is a plausible one. The lesson starts at second 15 of 30, which leaves room on either side. A quarter should land near second 7 and three quarters near second 22.

I do not assert those exact seconds. The handle and the groove margins probably move the result slightly, and the mapping already has its check at the centre. Here it is enough that the target lies on the intended side of the position read just before the click, which is what the comparison of `target > before` with `part > 0.5` states. Take the row for an unlearned lesson at 0.75: the new test expects one seek, flag false, and a target beyond the current position.

The order of the steps matters too. The test first verifies that a fresh window answers true from `isBehindSeek()`, then starts the lesson, waits for the length and the start second, and only then sets the flag. Waiting for the length matters because the slider presumably gets its range from it. Setting the flag once the lesson plays also avoids any assumption about whether starting a file touches it. Before clicking, the test checks that the setter is reflected by the getter and that `m_heard.seeks` is still empty, so merely changing the permission does not count as a seek.

A row with one click cannot show that the value is read afresh each time. The second new test therefore changes the setting within one lesson: false and a click at a quarter, true and a click at three quarters, then false and a click in the middle. After the first change back to true it compares the list again, which still has to be a single false. By the end the recorded flags have to be false, true, false. A window that remembered the first value, or the value from the start of the lesson, would fail there.

Between those clicks the test waits until the position is within one second of the last target. This keeps a seek that is still under way from mixing with the next click, and it uses the same tolerance and ten-second limit as the existing slider check. The sequence is chosen so that each click made under the restriction goes backward, and the one forward click is made while seeking is free. The waits then do not rest on how a restricted forward seek is carried out. The first new test, which does include that case, limits itself to the report.

Both tests run in all three programs, since the choice of slider is the only thing that depends on the engine, and both finish by requiring that no playback error was reported. They use the thirty-second lesson that the suite already plays, so no new media is needed. The cost is a few more lesson starts and three seeks with their waits. I consider that reasonable for a value that decides whether homework can be skipped.

@@ -53,6 +53,7 @@
     QStringList replayClicks;
     int doubleClicks = 0;
     QList<int> seeks;
+    QList<bool> freeSeeks;     // the free-seek flag sent with each entry of seeks
 };
 
 bool isMostlyPicture(const QImage& image)
@@ -82,6 +83,9 @@
     void cleanup();
 
     void playsTheLessonFromItsStartSecond();
+    void sliderSendsTheFreeSeekFlag_data();
+    void sliderSendsTheFreeSeekFlag();
+    void freeSeekFlagChangesDuringTheLesson();
     void introBeforeTheLesson_data();
     void introBeforeTheLesson();
     void stopButton();
@@ -104,6 +108,7 @@
     QPoint centreOf(QWidget* widget) const { return widget->mapToGlobal(widget->rect().center()); }
     QImage picture() const;
     void clickOnPicture();
+    void clickOnSlider(double part);
     void saveScreenshot(const QString& name) const;
 
     QTemporaryDir m_dir;
@@ -150,8 +155,9 @@
     connect(window, &PlayerWindow::sigPushButtonRePlayClicked, this,
             [this](const QString& text) { m_heard.replayClicks << text; });
     connect(window, &PlayerWindow::sigMouseDoubleClick, this, [this] { ++m_heard.doubleClicks; });
-    connect(window, &PlayerWindow::sigPlayProgressChange, window, [this, window](int value, bool) {
+    connect(window, &PlayerWindow::sigPlayProgressChange, window, [this, window](int value, bool freeSeek) {
         m_heard.seeks << value;
+        m_heard.freeSeeks << freeSeek;
         window->seek(value);
     });
     return window;
@@ -249,9 +255,9 @@
     saveScreenshot("playing");
 
     // A click in the middle of the slider seeks there.
-    PlayerSlider* slider = kLibvlc ? m_window->form().horizontalSliderVlc : m_window->form().horizontalSlider;
-    m_mouse->click(centreOf(slider));
+    clickOnSlider(0.5);
     QCOMPARE(m_heard.seeks.size(), 1);
+    QCOMPARE(m_heard.freeSeeks, QList<bool>{true}); // nobody restricted this lesson
     const int target = m_heard.seeks.first();
     QVERIFY2(qAbs(target - 15) <= 1, qPrintable(QString::number(target)));
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_window->currentPosition() - target) <= 1, 10000);
@@ -272,6 +278,79 @@
     QCOMPARE(m_heard.doubleClicks, doubleClicks + 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->state(), int(PlayerThread::Playing), 5000);
     QVERIFY(m_heard.errors.isEmpty());
+}
+
+void TestPlayerWindows::clickOnSlider(double part)
+{
+    // part: 0 at the left end of the windowed progress slider, 1 at its right end.
+    const PlayerSlider* slider = kLibvlc ? m_window->form().horizontalSliderVlc : m_window->form().horizontalSlider;
+    const QPoint at(int((slider->width() - 1) * part), slider->rect().center().y());
+    m_mouse->click(slider->mapToGlobal(at));
+}
+
+void TestPlayerWindows::sliderSendsTheFreeSeekFlag_data()
+{
+    QTest::addColumn<bool>("freeSeek");
+    QTest::addColumn<double>("part");
+    QTest::newRow("free, back") << true << 0.25;
+    QTest::newRow("free, forward") << true << 0.75;
+    QTest::newRow("unlearned homework, back") << false << 0.25;
+    QTest::newRow("unlearned homework, forward") << false << 0.75;
+}
+
+void TestPlayerWindows::sliderSendsTheFreeSeekFlag()
+{
+    QFETCH(bool, freeSeek);
+    QFETCH(double, part);
+    QVERIFY(m_window->isBehindSeek()); // a new window lets the pupil seek freely
+    const int start = 15;
+    QCOMPARE(m_window->play(url("lesson30.mp4"), start), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->totalLength(), qint64(30), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->currentPosition() >= start, 10000);
+
+    // Setting the flag asks for no seek.
+    m_window->setBehindSeek(freeSeek);
+    QCOMPARE(m_window->isBehindSeek(), freeSeek);
+    QVERIFY(m_heard.seeks.isEmpty());
+
+    // The click is reported once, with the flag, whichever way it goes.
+    const qint64 before = m_window->currentPosition();
+    clickOnSlider(part);
+    QCOMPARE(m_heard.seeks.size(), 1);
+    QCOMPARE(m_heard.freeSeeks, QList<bool>{freeSeek});
+    const int target = m_heard.seeks.first();
+    QCOMPARE(target > before, part > 0.5);
+    QVERIFY2(m_heard.errors.isEmpty(), qPrintable(m_heard.errors.join(", ")));
+}
+
+void TestPlayerWindows::freeSeekFlagChangesDuringTheLesson()
+{
+    const int start = 15;
+    QCOMPARE(m_window->play(url("lesson30.mp4"), start), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->totalLength(), qint64(30), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->currentPosition() >= start, 10000);
+
+    // Restricted: back is where such a lesson may still go.
+    m_window->setBehindSeek(false);
+    clickOnSlider(0.25);
+    QCOMPARE(m_heard.seeks.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_window->currentPosition() - m_heard.seeks.last()) <= 1, 10000);
+
+    // Free from here on; what was reported before stays as it was.
+    m_window->setBehindSeek(true);
+    QCOMPARE(m_heard.freeSeeks, QList<bool>{false});
+    clickOnSlider(0.75);
+    QCOMPARE(m_heard.seeks.size(), 2);
+    QVERIFY(m_heard.seeks.last() > m_heard.seeks.first());
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_window->currentPosition() - m_heard.seeks.last()) <= 1, 10000);
+
+    // And restricted again.
+    m_window->setBehindSeek(false);
+    clickOnSlider(0.5);
+    QCOMPARE(m_heard.seeks.size(), 3);
+    QCOMPARE(m_heard.freeSeeks, (QList<bool>{false, true, false}));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_window->currentPosition() - m_heard.seeks.last()) <= 1, 10000);
+    QVERIFY2(m_heard.errors.isEmpty(), qPrintable(m_heard.errors.join(", ")));
 }
 
 void TestPlayerWindows::introBeforeTheLesson_data()
